The clock lines are checked only with a point as the decimal separator, although the caller passes in the system's separator. A single MHz text is checked with a comma, so a regression that ignores the separator in the finished lines would go unnoticed on systems that use a comma. The tests should also cover decimal-comma output: whole and fractional MHz texts, the clock lines in both language modes including the two-frequency lines, and the advice to start at 1200 baud. The existing checks stay as they are, and the program does not change.

The clock report takes its decimal separator from outside: both `mhz_text` and `clock_lines` have a `decimalPoint` parameter, which the header describes as the system's decimal point. The tests use that freedom in one place. `mhz_text` gets a comma for 11059200.0 / 1e6 and must return "11,0592", while the checks of `clock_lines` pass `u'.'`, both in the table of clock lines and in the table of advice thresholds.

That leaves a real gap between the number and the line built around it. If `clock_lines` used a fixed point for one of its frequencies, the `mhz_text` check with a comma would still pass, and so would every row of the clock table. Only a user on a system with a decimal comma would see the wrong text. The missing checks therefore belong at the level of whole lines, not only at the level of the number.

For the clock table I extend the existing `Row` with a separator member placed last, with a point as its default. The rows that are there now keep their text and their meaning, because a row that leaves the member out still runs with `u'.'`. The table already relies on aggregate initialisation, and a default member initialiser is compatible with that. A separate test with a second copy of the struct and the `ClockFacts` setup would also work, but it would duplicate the loop for a difference of one argument.

I considered running each present row twice and deriving the comma text by replacing points in the expected lines. That does not work directly, because the lines also end in a full stop: "M." in Chinese and "MHz." in English. A blanket replacement would turn the closing stop into a comma as well, and a smarter replacement would put logic into the expectation that itself needs checking. Literal expected lines are longer, but they show exactly what a user reads.

A concrete case is series H with a clock of 22118400, the chip state "1" and mode 1. The present row passes a point and expects "Internal clock:22.1184MHz." and "External clock:11.0592MHz.". The new row passes a comma for the same facts and expects "Internal clock:22,1184MHz." and "External clock:11,0592MHz.". The separator changes inside both numbers, while the stop at the end of each line stays. That second half matters, because it rules out an implementation that swaps characters across the finished line.

The comma rows need to cover the different shapes of output. Series A and C give two Chinese lines in mode 0, A and H give two English ones in mode 1, and B and E put two frequencies into one bilingual line. The bilingual line is the most useful shape, since it would expose a comma that reaches only the first number. Series D with 12000000 adds the whole-number case, where "Clock:12MHz." must not gain a separator at all. For A, I also take the `Internal_Oscillator` value 32, so that the doubled 44,2368 is written with a comma too.

`mhz_text` deserves a few more comma cases of its own, because its rules on trailing zeros and digits are separate from the separator. Twelve megahertz must give "12" and not "12,", and one third must give "0,333333333333333", with the same 15 significant digits as the point version. I also add 44236800.0 / 1e6, which gives "44,2368". If a clock row fails later, these checks tell whether the number or the line around it is at fault.

The advice needs a different check. In its table the number of lines is 2 when advice is expected and 1 otherwise, and the last line is the advice text. The decision should depend on the clock, the version and the start baud, not on how the frequency is written. So for each row I call `clock_lines` a second time with a comma, expect the same count, and compare the advice with the one from the point call. The row facts are already filled in at that spot, so this needs no second table.

Comparing counts alone does not show that the comma actually reaches the clock line when advice follows it. I therefore add one small test for series D at 36864000, with version "5.7" and start baud "2400", which is above the 36 MHz threshold and has a fractional part. The point output must contain "36.864M" in its first line and the comma output "36,864M". I check a fragment there, since the full wording of the clock line is already the job of the clock table. The last line must be the advice in full.

Failure messages need a small adjustment as well. The clock loop tags a failure with the letter and the oscillator value, and a comma row would then carry the same tag as its point counterpart. Adding the separator to the tag gives "H0." and "H0,", which are easy to tell apart. The expectations follow from the documented separator parameter and from the lines already pinned with a point, so the program itself should probably need no change.

@@ -131,6 +131,10 @@
     EXPECT_EQ(mhz_text(22118400.0 / 2e6, u'.'), QStringLiteral("11.0592"));
     EXPECT_EQ(mhz_text(11059200.0 / 1e6, u','), QStringLiteral("11,0592"));
     EXPECT_EQ(mhz_text(1.0 / 3.0, u'.'), QStringLiteral("0.333333333333333")); // 15 significant digits
+    // The comma follows the same rules: none after a whole number, and the same 15 digits.
+    EXPECT_EQ(mhz_text(12000000.0 / 1e6, u','), QStringLiteral("12"));
+    EXPECT_EQ(mhz_text(44236800.0 / 1e6, u','), QStringLiteral("44,2368"));
+    EXPECT_EQ(mhz_text(1.0 / 3.0, u','), QStringLiteral("0,333333333333333"));
 }
 
 // Each row fills ClockFacts and checks the lines clock_lines returns. For series A, Double_Speed
@@ -147,6 +151,8 @@
         const char *chipState;
         int mode;
         QStringList lines;
+        // The decimal separator handed to clock_lines; a row that leaves it out uses the point.
+        QChar point = u'.';
     };
     const Row rows[] = {
         {"A", 22118400.f, 0, true, "", 0, {"内部时钟频率:22.1184M.", "外部时钟频率:11.0592M."}},
@@ -159,6 +165,17 @@
         {"C", 22118400.f, 0, false, "1", 0, {"内部时钟频率:22.1184M.", "外部时钟频率:11.0592M."}},
         {"C", 22118400.f, 0, true, "", 0, {"内部时钟频率:22.1184M.", "外部时钟频率:22.1184M."}},
         {"H", 22118400.f, 0, true, "1", 1, {"Internal clock:22.1184MHz.", "External clock:11.0592MHz."}},
+        // With a decimal comma every frequency changes, also the second one of a bilingual line;
+        // the full stop that ends "M." and "MHz." stays.
+        {"A", 22118400.f, 0, true, "", 0, {"内部时钟频率:22,1184M.", "外部时钟频率:11,0592M."}, u','},
+        {"A", 22118400.f, 32, true, "", 0, {"内部时钟频率:44,2368M.", "外部时钟频率:22,1184M."}, u','},
+        {"A", 11059200.f, 0, false, "", 1, {"Internal clock:11,0592MHz.", "External clock:11,0592MHz."}, u','},
+        {"E", 22118400.f, 0, true, "1", 0, {"Clock:22,1184MHz./时钟频率:22,1184M."}, u','},
+        {"B", 11059200.f, 0, true, "", 0, {"Internal clock:11,0592MHz./内部时钟频率:11,0592M."}, u','},
+        {"C", 22118400.f, 0, false, "1", 0, {"内部时钟频率:22,1184M.", "外部时钟频率:11,0592M."}, u','},
+        {"H", 22118400.f, 0, true, "1", 1, {"Internal clock:22,1184MHz.", "External clock:11,0592MHz."}, u','},
+        // A whole number has no separator to change.
+        {"D", 12000000.f, 0, false, "", 1, {"Clock:12MHz."}, u','},
     };
     for (const Row &r : rows) {
         ClockFacts x;
@@ -172,7 +189,8 @@
         // clock lines.
         x.Firmware_Version = "5.6";
         x.Start_Baud = "9600";
-        EXPECT_EQ(clock_lines(x, u'.'), r.lines) << r.letter << r.internal;
+        // The separator ends the failure tag, e.g. "H0." or "H0,".
+        EXPECT_EQ(clock_lines(x, r.point), r.lines) << r.letter << r.internal << r.point.toLatin1();
     }
 }
 
@@ -205,7 +223,32 @@
         if (r.advice) {
             EXPECT_EQ(lines.last(), QStringLiteral("时钟频率较高，建议最低波特率选择 1200"));
         }
-    }
+        // The advice depends on the clock itself, not on the separator its text is written with.
+        const QStringList comma = clock_lines(x, u',');
+        EXPECT_EQ(comma.size(), r.advice ? 2 : 1) << "comma " << r.version << " " << r.startBaud << " " << r.clock;
+        if (r.advice) {
+            EXPECT_EQ(comma.last(), lines.last());
+        }
+    }
+}
+
+// A fast clock with a fractional part: the separator shows in the clock line, and the advice
+// follows it unchanged.
+TEST(ChipInfoReport, ClockAdviceWithDecimalComma)
+{
+    ClockFacts x;
+    x.Firmware_Letter = "D";
+    x.MCU_Clock = 36864000.f;
+    x.Firmware_Version = "5.7";
+    x.Start_Baud = "2400";
+    const QStringList point = clock_lines(x, u'.');
+    const QStringList comma = clock_lines(x, u',');
+    ASSERT_EQ(point.size(), 2);
+    ASSERT_EQ(comma.size(), 2);
+    EXPECT_TRUE(point.first().contains(QStringLiteral("36.864M"))) << point.first().toStdString();
+    EXPECT_TRUE(comma.first().contains(QStringLiteral("36,864M"))) << comma.first().toStdString();
+    EXPECT_FALSE(comma.first().contains(QStringLiteral("36.864"))) << comma.first().toStdString();
+    EXPECT_EQ(comma.last(), QStringLiteral("时钟频率较高，建议最低波特率选择 1200"));
 }
 
 } // namespace
